The class reference tests mostly exercise one thing at a time. In the reference-line table, the only row that lists two imports pairs the class with itself. The no-imports case covers one class, the on-demand compile test has a single unparsed file, and the interface test has a single method. A mistake in how several results combine, or in their order, could go unnoticed. Please cover combined imports, imports seen from the top-level package, missing imports for interfaces and classes at different depths, several unparsed files, and a second interface method. Keep every existing check.

The table in `RelativePathsToImportedClasses` gives each row a class, an interface flag, a list of imports and the expected text. Nearly all rows list exactly one import. The exception is the row about the class importing itself, which lists "a.X" and "c.D", and there only "c.D" produces a line. So no row has two listed imports that each produce text of their own.

That matters because `addReferencePath` returns one string for the whole file. If the second import overwrote the first, or if a missing class wiped out the lines already collected, the single-import rows would probably still pass. Of the two rows for classes, the one a level down does combine an import with the added "Ts" line, but that is the only combination they show.

The first thing I want is therefore a row where an interface "a.b.X" imports "c.D" and "a.b.Element". The present row with "c.D" alone expects `///<reference path='../../c/D.ts' />` and a newline. The new row expects that line followed by `///<reference path='Element.ts' />` and a newline, which are the two texts the table already expects separately.

The same reasoning gives two mixed rows. "c.D" with "a.b.E" must give only the "c.D" line, because the table already says that the path to "a.b.E" is too short to be written. "c.D" with "q.Missing" from "a.X" must give the "../c/D.ts" line and then `//reference err:q.Missing`. In both rows the import that gives a normal line comes first, so the row checks that the later import leaves it intact.

For classes I want the "Ts" line checked together with more than one listed import. A class "a.b.X" importing "c.D" and "a.b.Element" must give three lines, the last with the path "../../Ts.ts". The present row one level down expects "../Ts.ts", and "c.D" seen from "a.b" already climbs two folders, so two levels up is the consistent result.

Three smaller rows fill in the ends of the range. An interface "X" at the top imports "a.b.c.Deep" and must get "a/b/c/Deep.ts", while another imports "cc.Dd" and must get the same text as the class "X" does. The difference in that second case lies in the package, which must not gain "Ts". An interface that imports only itself must give an empty string.

I pick the import lists so that their short names are also in alphabetical order: "D" before "Element" before "Ts", and "D" before "Missing". The rows then pin the order of the lines without depending on whether the import map keeps insertion order or sorts its keys. It is probably insertion order, but nothing in these tests needs to settle that.

The setup for a row is repeated almost word for word in `NoImportsNoLines`: reset the compiler state, make a `Parse` and a `TokenPackage`, connect them, and register the class. I want that second test to run over several classes, which would mean another loop around the same block. A helper, `referencesOf`, does the setup once and returns the text together with what became of the package's imports. The alternative is a gtest fixture, but a fixture builds its members once per test, while these tests need a fresh compiler state for each row.

The file and the package are local to the helper, so it cannot hand back the import map itself. It copies out the two facts that the tests ask about, namely whether "Ts" is present and whether the map is empty. Both are read after `addReferencePath` returns, since that call is what may add "Ts". The reset stays ahead of the `Parse` constructor, as it is today.

With the helper, the no-imports case registers the import targets too, which it does not do today. That should not change its result. The "other package" row already has "a.b.Element" registered without importing it, and no line for it appears. The test can then cover "X", "a.X" and "a.b.X", each as a class and as an interface. All six must give an empty string and an empty import map.

In the on-demand test, one file is unparsed, and the recorder is compared once at the end. I add a second unparsed file, "src/D.as" under "a.D", and ask for the null entry, the unknown class and the parsed file first. The recorder must still be empty at that point, so an unwanted request is caught before any legitimate one is made.

After that the test asks for "a.D" and then "a.B". Today the final value is a vector holding only "src/B.as". Now it must be "src/D.as" followed by "src/B.as", which is neither path order nor the order in which the two entries are put into the map. All four names checked now keep their expected answers. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the strings as an argument separator.

For the interface, I put a parameterless method `send` between `run` and the setter `speed`. The output must contain both methods, with `run` ahead of `send`. The setter stays last in the source, so the existing check on the closing text still looks at the same situation, an omitted accessor at the end of the interface. The order comparison alone would pass if `send` were missing, because `std::string::npos` is larger than any position, so a separate check for its presence comes first.

I leave out two cases that look tempting. One is a class in "a.b" importing a class directly in "a", because nothing in the table says whether a partly shared package path is shortened. The other is asking twice for the same unparsed file, because `RecordingFront` parses nothing, and whether the second call would ask again still has to be checked in `compilerThisClassFile`. Guessing at either would turn an assumption into a requirement.

@@ -29,6 +29,34 @@
   return cls;
 }
 
+// What addReferencePath gave for one class, and what it left in the package's imports.
+struct References {
+  std::string lines;
+  bool importsTs = false;
+  bool importsNothing = false;
+};
+
+// Resets the compiler state, makes one file whose package imports the listed names keyed by short
+// name, and asks the class `own` for its reference lines. Of the names the tests import, only
+// "q.Missing" is not in the class map.
+References referencesOf(const char* own, bool ownIsInterface, const std::vector<const char*>& imports) {
+  resetCompilerState();
+  Parse file(nullptr, "", "src/X.as", 0);
+  TokenPackage package(TokenTypeCode::Package, "", 0, 0, nullptr);
+  file.package = &package;
+  TokenClass* cls = registered(own, ownIsInterface);
+  for (const char* target : {"c.D", "cc.Dd", "a.b.E", "a.b.Element", "a.b.c.Deep", "Ts"}) registered(target);
+  for (const char* imp : imports) {
+    std::string full = imp;
+    package.importMap[full.substr(full.rfind('.') + 1)] = full;
+  }
+  References refs;
+  refs.lines = cls->addReferencePath(&file);
+  refs.importsTs = package.importMap.has("Ts");
+  refs.importsNothing = package.importMap.empty();
+  return refs;
+}
+
 TEST(ClassReferencePath, RelativePathsToImportedClasses) {
   struct Row {
     const char* title;
@@ -38,17 +66,37 @@
     const char* expected;
   } rows[] = {
       {"other package", "a.b.X", true, {"c.D"}, "///<reference path='../../c/D.ts' />\n"},
+      {"two imports, a line each",
+       "a.b.X",
+       true,
+       {"c.D", "a.b.Element"},
+       "///<reference path='../../c/D.ts' />\n///<reference path='Element.ts' />\n"},
+      {"too short beside a written one", "a.b.X", true, {"c.D", "a.b.E"}, "///<reference path='../../c/D.ts' />\n"},
       {"same package is too short", "a.b.X", true, {"a.b.E"}, ""},
       {"same package, long name", "a.b.X", true, {"a.b.Element"}, "///<reference path='Element.ts' />\n"},
       {"deeper package", "a.X", true, {"a.b.c.Deep"}, "///<reference path='b/c/Deep.ts' />\n"},
+      {"deeper package, from the top", "X", true, {"a.b.c.Deep"}, "///<reference path='a/b/c/Deep.ts' />\n"},
       {"unregistered import", "a.X", true, {"q.Missing"}, "//reference err:q.Missing\n"},
+      {"unregistered beside a registered one",
+       "a.X",
+       true,
+       {"c.D", "q.Missing"},
+       "///<reference path='../c/D.ts' />\n//reference err:q.Missing\n"},
+      {"an interface at the top gets no Ts", "X", true, {"cc.Dd"}, "///<reference path='cc/Dd.ts' />\n"},
       {"a class gets Ts, too short at the top", "X", false, {"cc.Dd"}, "///<reference path='cc/Dd.ts' />\n"},
       {"a class gets Ts, one level down",
        "a.X",
        false,
        {"c.D"},
        "///<reference path='../c/D.ts' />\n///<reference path='../Ts.ts' />\n"},
+      {"a class gets Ts after two imports, two levels down",
+       "a.b.X",
+       false,
+       {"c.D", "a.b.Element"},
+       "///<reference path='../../c/D.ts' />\n///<reference path='Element.ts' />\n"
+       "///<reference path='../../Ts.ts' />\n"},
       {"import of the class itself", "a.X", true, {"a.X", "c.D"}, "///<reference path='../c/D.ts' />\n"},
+      {"import of nothing but the class itself", "a.X", true, {"a.X"}, ""},
   };
   // Each row starts from a reset state, with one file whose package imports the listed names keyed
   // by short name. Paths are relative to the folder of the class's own package: "a.b.X" importing
@@ -56,38 +104,25 @@
   // error line, and an import of the class itself gives no line.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    resetCompilerState();
-    Parse file(nullptr, "", "src/X.as", 0);
-    TokenPackage package(TokenTypeCode::Package, "", 0, 0, nullptr);
-    file.package = &package;
-    TokenClass* own = registered(row.own, row.ownIsInterface);
-    registered("c.D");
-    registered("cc.Dd");
-    registered("a.b.E");
-    registered("a.b.Element");
-    registered("a.b.c.Deep");
-    registered("Ts");
-    for (const char* imp : row.imports) {
-      std::string full = imp;
-      package.importMap[full.substr(full.rfind('.') + 1)] = full;
-    }
-    EXPECT_EQ(own->addReferencePath(&file), row.expected);
+    References refs = referencesOf(row.own, row.ownIsInterface, row.imports);
+    EXPECT_EQ(refs.lines, row.expected);
     // For a class, as opposed to an interface, addReferencePath puts "Ts" into the package's
     // imports. It does so even for the top-level class "X", where no "Ts" line is written.
-    EXPECT_EQ(package.importMap.has("Ts"), !row.ownIsInterface);
+    EXPECT_EQ(refs.importsTs, !row.ownIsInterface);
   }
 }
 
-// With no imports, no lines are produced, and even this class, which is not an interface, gets no
-// "Ts" import.
+// With no imports, no lines are produced at any package depth, and even a class, as opposed to an
+// interface, gets no "Ts" import.
 TEST(ClassReferencePath, NoImportsNoLines) {
-  resetCompilerState();
-  Parse file(nullptr, "", "src/X.as", 0);
-  TokenPackage package(TokenTypeCode::Package, "", 0, 0, nullptr);
-  file.package = &package;
-  TokenClass* own = registered("a.X");
-  EXPECT_EQ(own->addReferencePath(&file), "");
-  EXPECT_TRUE(package.importMap.empty());
+  for (const char* own : {"X", "a.X", "a.b.X"}) {
+    for (bool isInterface : {false, true}) {
+      SCOPED_TRACE(std::string(own) + (isInterface ? ", interface" : ", class"));
+      References refs = referencesOf(own, isInterface, {});
+      EXPECT_EQ(refs.lines, "");
+      EXPECT_TRUE(refs.importsNothing);
+    }
+  }
 }
 
 // The front end is asked to parse the defining file only when it has not
@@ -103,7 +138,8 @@
 
 // Each class name maps to its ScriptFile. Only a file not yet marked as parsed is passed to the
 // front end. A file that is already parsed gives true without a request. A null entry or an
-// unknown class gives false. The recorder must end up with just "src/B.as".
+// unknown class gives false. The three names that need no request come first and must leave the
+// recorder empty. The two unparsed files must then be recorded in the order they are asked for.
 TEST(ClassCompileOnDemand, AsksTheFrontEndOnlyForUnparsedFiles) {
   resetCompilerState();
   RecordingFront front;
@@ -114,14 +150,18 @@
   auto* done = new ScriptFile("src/C.as", "");
   done->parsed = 1;
   ScriptFile::GlobalClassWidthFileMap["a.B"] = fresh;
+  ScriptFile::GlobalClassWidthFileMap["a.D"] = new ScriptFile("src/D.as", "");
   ScriptFile::GlobalClassWidthFileMap["a.C"] = done;
   ScriptFile::GlobalClassWidthFileMap["a.Null"] = nullptr;
 
-  EXPECT_TRUE(cls.compilerThisClassFile("a.B"));
   EXPECT_TRUE(cls.compilerThisClassFile("a.C"));
   EXPECT_FALSE(cls.compilerThisClassFile("a.Null"));
   EXPECT_FALSE(cls.compilerThisClassFile("a.Nowhere"));
-  EXPECT_EQ(front.asked, std::vector<std::string>{"src/B.as"});
+  EXPECT_TRUE(front.asked.empty());
+
+  EXPECT_TRUE(cls.compilerThisClassFile("a.D"));
+  EXPECT_TRUE(cls.compilerThisClassFile("a.B"));
+  EXPECT_EQ(front.asked, (std::vector<std::string>{"src/D.as", "src/B.as"}));
 }
 
 // TsOn switches TypeScript output on for this test. Its destructor switches it off again even if
@@ -134,14 +174,15 @@
   } tsOn;
   project.add("a/IFace.as",
               "package a\n{\n\tpublic interface IFace\n\t{\n\t\tfunction run(x:int):void;\n"
+              "\t\tfunction send():void;\n"
               "\t\tfunction set speed(v:Number):void;\n\t}\n}\n");
   COMPILE_OR_SKIP(project);
   TokenClass* face = TokenClass::GetTokenClass("a.IFace");
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->registeredName, "a.IFace");
   // registeredName keeps the source name, while fullName and the emitted module use "ruvo". The
-  // text must have no reference lines, must start with the interface header, must contain the
-  // method, and must not contain the setter "speed".
+  // text must have no reference lines, must start with the interface header, must contain both
+  // methods in source order, and must not contain the setter "speed".
   EXPECT_EQ(face->fullName, "ruvo.IFace");
   EXPECT_EQ(face->miniName, "IFace");
   std::string out;
@@ -149,6 +190,8 @@
   EXPECT_EQ(out.find("///<reference"), std::string::npos) << out;
   EXPECT_EQ(out.rfind("module ruvo{\nexport interface IFace {\n", 0), 0u) << out;
   EXPECT_NE(out.find(" run(x"), std::string::npos) << out;
+  EXPECT_NE(out.find(" send("), std::string::npos) << out;
+  EXPECT_LT(out.find(" run(x"), out.find(" send(")) << out;
   EXPECT_EQ(out.find("speed"), std::string::npos) << out;
   EXPECT_NE(out.find(";\n\n}\n\n}\n\n"), std::string::npos) << out;
 }
